The growth benchmarks time some work only as a whole. The archive row covers opening the archive, finding the entries and decoding the pictures together, so a search that grows too fast can hide behind the decoding. The command row covers playing and showing together and has no aim, so nothing checks that playing stays in proportion.

Please give opening an archive and finding its entries figures of their own, without an aim, since they explain the archive row. Give playing commands that mark nothing as changed its own figure too, held to the proportional aim. The existing rows must keep measuring the same work.

The header comment states what these benchmarks ask: whether twice and four times the work takes no more than twice and four times as long. That question is only as sharp as the work inside one row. Two of the present rows put several steps together, and a step that grows too fast is visible only if it takes a large part of the total.

The row "growth: opening an archive, loading its pictures" calls start_with, which reads the archive's directory, looks up each picture and decodes it. Decoding an XPM text is probably by far the most expensive of these steps. It is also the step least likely to grow out of proportion, because each picture is decoded independently of the others. Looking up names is where a larger archive could make each single operation slower.

An example with assumed shares shows the effect. Suppose finding takes 4 of 100 units at the single size and grows with the square, while the other 96 units grow in proportion. At four times the work the total is 384 plus 64, or 448 units, against a proportional 400. That ratio is 1.12, which is below the SLACK of 1.15, so the combined row looks fine. A row for finding alone gives 64 against a proportional 16, a ratio of 4, and nobody can overlook that.

The command row has the opposite problem. It plays a list and then calls dirty_flush, and its comment says that each changed rectangle is compared with all others. That cost is known to grow faster than the number of commands and is accepted, so the row has NO_AIM. As a result, playing has no aim either, although nothing in the comment excuses playing from staying in proportion.

For the archive I want two extra figures: opening alone, and finding every entry. They should have NO_AIM, which table.h describes as being for a figure that explains others. The combined row keeps its aim and still answers for start-up as a whole. The new figures tell a reader where to look when it misses, or when a step drifts while the combined row still passes.

I could time these steps through data_archive_open and data_archive_close, as start_with probably does. That would mean changing the working directory and closing the program's own archive around each measurement, and this overhead would be part of the timed work. file_archive_create takes a path and returns a separate archive, and file_archive_seek searches exactly that one. The program's archive then stays open and untouched, and the timed work is close to the step itself.

The search needs the entry names as they stand in the archive, with the "xpm/" prefix. Today the picture_folder constructor builds each name, passes it to the builder and drops it. If it keeps them in a vector, the timed loop does no string building, which would otherwise add a proportional cost and dilute the result again. The folder also keeps the path of its data.dar as a string. That member has to be declared after folder, because members are initialised in order and the path comes from folder.

One opening of a small directory is probably too short to time reliably, and so is one pass over the names. Both functions therefore repeat their step REPEATS times, which is 50. find_entries still has to open the archive once, but one opening beside 50 passes over all names should carry little weight. The repeat count is the same at every size, so it cancels out of the ratio.

For playing alone, I first consider playing the present list and leaving out dirty_flush. That does not isolate playing, because DRAW_IMAGE commands still mark rectangles, and those would pile up until some later flush. The comparison the comment mentions may even happen while they are being marked. DRAW_IMAGE_EX with BLIT_NO_DIRTY avoids the question: its documentation says it adds no dirty rectangle, and without any other mode bit the pixel rule is a plain copy.

list_of therefore gets a third parameter that says whether the commands mark what they draw. The places stay the same in both cases: command 1 lies at (29, 17) and command 2 at (58, 34), so both kinds of list draw the same pictures at the same places. On a 64-bit build a DRAW_IMAGE command takes 17 bytes, an opcode and a 16-byte record, and 200 of them take 3400 bytes. A DRAW_IMAGE_EX command takes 49 bytes, because its record is 48 bytes with padding. Both sizes are constant per command, so neither disturbs the proportion.

Writing the opcode and the record by hand twice would invite a mismatch between them. draw_ops.h already provides operands_of, which maps an opcode to its record type, so a small template append can take the opcode as a template argument. Passing the wrong record then fails to compile. For the marked list, append writes the same bytes that list_of writes now.

The playing row gets in_proportion, because the playing of one such command should not depend on how many others are in the list. The combined command row keeps NO_AIM and its comment. Its block with screen_access moves into a function named play, so the screen is still released before dirty_flush runs, just as the inner braces ensure today. The list is now freed before the flush instead of after it, which does not change what is drawn or shown.

Failures need the treatment that fits a benchmark. An archive that does not open, or an entry that is not found, would make the figure meaningless, so both end the program with EXIT_FAILURE, as a board that fails to load does. The file_archive pointer is destroyed in both functions, so repeated measurements do not use up descriptors.

What a reader of the table notices is three new figures, each for twice and four times the work, and a longer run. Every archive figure has its folders made by with_folders, so the extra figures also cost extra set-up, which probably lies outside the timing. There is no unit test to extend here. What should be checked is that the marked list plays as before, that the unmarked one leaves dirty_rects empty, and that every stored name is found in its archive.

@@ -1,4 +1,6 @@
 // growth_bench.cpp: whether twice and four times the work takes no more than twice and four times as long.
+//
+// Some work also has rows for single steps of it: a step that grows too fast can hide behind a slower one.
 //
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Tavimo developers
@@ -25,30 +27,50 @@
 constexpr double SLACK = 1.15; // of noise
 constexpr i32 COMMANDS = 200;
 constexpr i32 PICTURES = 200; // more than there are
+constexpr i32 REPEATS = 50;   // of a step that is too short to be timed once
 constexpr i32 FACTORS = 8;    // the puzzle type with the most pieces
 
-// Commands of pieces in rows, as a screen full of them is recorded.
-std::vector<u8> list_of(i32 commands, const image *picture) {
+// One command with its own record, as the recorder writes it.
+template <draw_opcode id> void append(std::vector<u8> *list, const typename operands_of<id>::type &op) {
+    const auto *bytes = reinterpret_cast<const u8 *>(&op);
+    list->push_back(id);
+    list->insert(list->end(), bytes, bytes + operands_size<typename operands_of<id>::type>());
+}
+
+// Commands of pieces in rows, as a screen full of them is recorded. Unless they are marked, the same pieces are drawn
+// at the same places, but no rectangle counts as changed.
+std::vector<u8> list_of(i32 commands, const image *picture, bool marked) {
     std::vector<u8> list;
     for (i32 i = 0; i < commands; ++i) {
-        const image_operands op = {picture, i * 29 % 750, i * 17 % 560};
-        const auto *bytes = reinterpret_cast<const u8 *>(&op);
-        list.push_back(DRAW_IMAGE);
-        list.insert(list.end(), bytes, bytes + operands_size<image_operands>());
+        const i32 x = i * 29 % 750, y = i * 17 % 560;
+        if (marked)
+            append<DRAW_IMAGE>(&list, {picture, x, y});
+        else
+            append<DRAW_IMAGE_EX>(&list, {picture, x, y, BLIT_NO_DIRTY, {}, {}, {}, {}});
     }
     return list;
+}
+
+// Draws, but shows nothing yet.
+void play(const std::vector<u8> &list) {
+    const screen_access access;
+    draw_list_play(list);
 }
 
 // A game folder whose archive holds the label pictures of a puzzle so many times.
 struct picture_folder {
     temp_game folder;
+    const std::string archive_path = folder.data("data.dar").string();
+    std::vector<std::string> entries; // the pictures' names in the archive
     i32 pictures = 0;
     explicit picture_folder(i32 times) {
         archive_builder archive;
         for (i32 i = 0; i < times; ++i)
-            for (const std::string &text : texts_of("puzzle/factor/piece/symbols/", PICTURES))
-                archive.add("xpm/" + std::to_string(pictures++), text);
-        archive.write(folder.data("data.dar"));
+            for (const std::string &text : texts_of("puzzle/factor/piece/symbols/", PICTURES)) {
+                entries.push_back("xpm/" + std::to_string(pictures++));
+                archive.add(entries.back(), text);
+            }
+        archive.write(archive_path);
     }
 };
 
@@ -81,6 +103,32 @@
     data_archive_close();
     std::filesystem::current_path(folders.home);
     open_archive();
+}
+
+// The folder's archive beside the program's own one, which stays open. Owned by the caller.
+file_archive *archive_of(const picture_folder &from) {
+    file_archive *archive = file_archive_create(from.archive_path.c_str());
+    if (archive == nullptr)
+        std::exit(EXIT_FAILURE);
+    return archive;
+}
+
+// The first step of start_with: reading the directory.
+void open_only(const picture_folders &folders, i32 times) {
+    const picture_folder &from = folders.of.at(times);
+    for (i32 i = 0; i < REPEATS; ++i)
+        file_archive_destroy(archive_of(from));
+}
+
+// The second one: looking every entry up. The one opening hardly counts beside it.
+void find_entries(const picture_folders &folders, i32 times) {
+    const picture_folder &from = folders.of.at(times);
+    file_archive *archive = archive_of(from);
+    for (i32 i = 0; i < REPEATS; ++i)
+        for (const std::string &name : from.entries)
+            if (file_archive_seek(archive, name.c_str()) < 0)
+                std::exit(EXIT_FAILURE);
+    file_archive_destroy(archive);
 }
 
 void load_boards(i32 count) {
@@ -124,14 +172,16 @@
     };
     add("growth: opening an archive, loading its pictures", with_folders, in_proportion,
         [=](i32 times) { start_with(**folders, times); });
+    // These two explain the one above, in which decoding the pictures may cover them.
+    add("growth: opening an archive", with_folders, NO_AIM, [=](i32 times) { open_only(**folders, times); });
+    add("growth: finding the entries of an archive", with_folders, NO_AIM,
+        [=](i32 times) { find_entries(**folders, times); });
     add("growth: loading boards", set_up, in_proportion, load_boards);
+    add("growth: playing commands", set_up, in_proportion,
+        [=](i32 factor) { play(list_of(COMMANDS * factor, *picture, false)); });
     // Each changed rectangle is compared with all others; no screen of the game has so many.
     add("growth: playing and showing commands", set_up, NO_AIM, [=](i32 factor) {
-        const std::vector<u8> list = list_of(COMMANDS * factor, *picture);
-        {
-            const screen_access access;
-            draw_list_play(list);
-        }
+        play(list_of(COMMANDS * factor, *picture, true));
         dirty_flush();
     });
 }
